When a dialog's Tab or Shift+Tab round fails, the rest of the dialog keyboard test cannot be trusted. The next round starts wherever the focus was lost, and a mark left by the failed round can let a later one pass too early. A key caught between a few stops is pressed 80 times, and the failure names none of them. A failed round should show the way it took and not disturb what follows, and a caught key should fail at once. Also check that Escape in the add-account dialog leaves the dialogs that were open before it, and that the Link dialog is the only one open over the composer.

`goes_round` is the core of these tests. It presses a key once, marks the element it lands on by setting `dataset.roundStart`, and keeps pressing until the focus stands on a marked element again. Each press also asserts that the focus is still in the expected dialog. For a dialog that behaves well this is sound, and I want to keep what it accepts. The trouble is in what happens when a round goes wrong.

The first problem is the mark. It is deleted only on the branch where the round comes back to it. If an `ASSERT_EQ` fires on a later press, or the loop runs out and reaches `ADD_FAILURE`, the attribute stays in the page. The next round sets its own mark on its own first element and then stops at any element whose `roundStart` is the empty string, so a leftover mark counts as its own.

Take a dialog with stops A, B, C and D where Tab is caught between C and D. The presses go A, B, C, D, C, D and so on, and press 80 ends on D with A still marked. If Shift+Tab works properly, it then goes to C, B and A. At press 3 it finds the old mark on A, and the function returns as if the round were complete, although it never came back to C. So one failed direction can weaken the check of the other.

The second problem is where the focus is left. A fatal assertion in `goes_round` only returns from that function, and `goes_round_both_ways` goes straight on to Shift+Tab. If Tab has just moved the focus out of the dialog, the Shift+Tab round starts outside it, and its result says little about the dialog. The Escape that comes later may also go to the wrong place.

The third problem is the report. In the A to D example the present message says only that Tab did not come round in 80 presses. It names neither C nor D, which are what a maintainer needs to know. When the focus leaves the dialog, the message gives the place where it landed, but not the stops it passed on the way.

I will therefore keep the round in the page as a small object instead of an attribute on elements: the element that had the focus before the first press, the list of stops reached, and the latest one. Every round starts with a fresh object, so nothing from an earlier round can be mistaken for its own. Clearing old `roundStart` attributes at the start would also cure the stale mark, but it would not give me the stops, and I need those for the other two problems.

With the list, a caught key is easy to recognise. Each look at the focus answers the element's index among the stops and whether the round had left that element and has now returned to it. Returning to index 0 completes the round. Returning to any other index means the key is circling without reaching the first stop. In the example, press 5 lands on C with `stop` 2 and `again` true, so the round fails there instead of after press 80.

I should not treat every unchanged `document.activeElement` as a trap. Some inputs, time and date fields for instance, can have several inner fields, and Tab may move between them while the active element stays the same. Whether any of these dialogs has such a field still has to be checked, so staying on the latest stop remains acceptable, as it is today. The exception is the one the present code already makes: if the second press is still on the first stop, the round fails.

A stricter test would be that Shift+Tab visits exactly the reverse of the Tab order. The list makes that tempting, but nothing in the present checks establishes it. A radio group with no choice made, for example, may be entered at a different button from each side. I leave it out, because this change should assert only what a working round already implies. If each press depends only on the current stop, a round that comes home cannot have returned to a middle stop on the way.

For reporting, `goes_round` will return a `::testing::AssertionResult`, and `goes_round_both_ways` will wrap each direction in `EXPECT_TRUE`. That suits the existing flow: a failure is recorded and the test carries on, which is useful in the loop over the settings pages. The message gives the key, the reason, each press with the element it reached, and the last key-down as the page read it. I limit labels to 60 characters there, counted by code point, because a focus that falls back to the body would otherwise print the text of the whole page.

Before a failed round returns, it gives the focus back to the element that held it at the start, if that element is still in the document. The following round or Escape then begins where the failed round began. If that element is the body, calling `focus()` on it will probably move nothing, so this is a best effort for a test that has already failed. A successful round does not touch the focus, so it still ends on its first stop as before.

The add-account helper has a gap of its own. After Escape it waits only until that dialog is gone, while the point of the test is that Escape closes it alone. I will let the helper press the opening button itself, so that it can read the names of the open dialogs just before and compare them after Escape. From the settings dialog, both lists should be the one name "Settings". The helper runs twice, so a `SCOPED_TRACE` with the button's text tells the two runs apart.

That comparison needs the dialog-naming expression in a second place. I move it into a shared piece of JavaScript with two functions, `dialogName` and `look`, placed in front of each script that needs them. `day_page` already offers its own helpers to scripts in the same manner. The rule for a name does not change: `aria-label` first, then the text of the labelling element, then a question mark.

In the composer test I use the same list once, to state that "Link address" is the only dialog open while its round runs. That makes the setting explicit: what lies beneath is the composer and not some other dialog. It should hold today, because the test already waits after a single Escape until no dialog is left at all.

What these tests pin down for a working program stays the same in substance: every press remains in the dialog, there are at least two stops, and the round closes within 80 presses. The new expectations are that no middle stop is returned to, that Escape leaves the earlier dialogs as they were, and that the Link dialog stands alone. The limit keeps its default and the order of the steps is unchanged, so a run that passes presses the same keys as now.

@@ -27,22 +27,33 @@
   testing_support::TempDir home;
 };
 
-// The name of the dialog holding the focus ("" for none), and the focused
-// element's own name.
-const char* const kFocus = R"JS(
-  const e = document.activeElement;
-  const box = e?.closest('[role=dialog]');
-  const dialog = !box ? '' : box.getAttribute('aria-label')
+// JavaScript helpers: `dialogName(box)` is a dialog's name ("" for none);
+// `look(e)` the name of the dialog holding an element, and the element's own.
+const char* const kNames = R"JS(
+  const dialogName = (box) => !box ? '' : box.getAttribute('aria-label')
     ?? document.getElementById(box.getAttribute('aria-labelledby'))?.textContent ?? '?';
-  const label = e?.getAttribute('aria-label') ?? e?.labels?.[0]?.textContent ?? e?.textContent ?? '';
-  return { dialog, label: label.trim() };
-)JS";
-
-std::string focused_dialog(AppDriver& app) { return app.eval(kFocus).at("dialog").get<std::string>(); }
-
-// Every key the page is given: `n` counts key-ups (the focus moves on the
-// key-down before each), `last` is the last key-down as the page read it.
-const char* const kKeyLog = R"JS(
+  const look = (e) => ({
+    dialog: dialogName(e?.closest('[role=dialog]')),
+    label: (e?.getAttribute('aria-label') ?? e?.labels?.[0]?.textContent ?? e?.textContent ?? '').trim(),
+  });
+)JS";
+
+// The dialog holding the focus and the focused element, by their names.
+json focused(AppDriver& app) { return app.eval(std::string(kNames) + "return look(document.activeElement);"); }
+
+std::string focused_dialog(AppDriver& app) { return focused(app).at("dialog").get<std::string>(); }
+
+// The names of all open dialogs, in the order of the page.
+json open_dialogs(AppDriver& app) {
+  return app.eval(std::string(kNames) +
+                  "return [...document.querySelectorAll('[role=dialog]')].map((box) => dialogName(box));");
+}
+
+// Begins a round. Every key the page is given: `n` counts key-ups (the focus
+// moves on the key-down before each), `last` is the last key-down as the page
+// read it. The round itself: `from` held the focus before the first press,
+// `stops` are the elements reached since, `at` is the latest of them.
+const char* const kRoundBegins = R"JS(
   if (!window.__keys) {
     window.__keys = { n: 0, last: null };
     window.addEventListener('keydown', (e) => {
@@ -51,54 +62,87 @@
     window.addEventListener('keyup', () => { window.__keys.n++; }, true);
   }
   window.__keys.n = 0;
+  window.__round = { from: document.activeElement, stops: [], at: null };
   return null;
 )JS";
 
-// Presses `key` once and waits until the page has handled it; answers where
-// the focus is then.
+// Takes the focused element into the round: `stop` is its index among the
+// stops, `again` tells that the round had left it and is back on it. The
+// label is cut short, as the body's would be the whole page's text.
+const char* const kStop = R"JS(
+  const round = window.__round;
+  const e = document.activeElement;
+  const known = round.stops.indexOf(e);
+  const again = known >= 0 && e !== round.at;
+  if (known < 0) round.stops.push(e);
+  round.at = e;
+  const { dialog, label } = look(e);
+  const stop = known < 0 ? round.stops.length - 1 : known;
+  return { dialog, label: [...label].slice(0, 60).join(''), stop, again };
+)JS";
+
+// Gives the focus back to the element that held it before the round.
+const char* const kPutBack = R"JS(
+  const { from } = window.__round;
+  if (from?.isConnected) from.focus();
+  return null;
+)JS";
+
+// Presses `key` once and waits until the page has handled it; answers the
+// stop of the round where the focus is then.
 json press_and_look(AppDriver& app, const std::string& key, int pressed) {
   app.press(key);
   app.wait_for("window.__keys.n >= " + std::to_string(pressed), key + " " + std::to_string(pressed));
-  return app.eval(kFocus);
+  return app.eval(std::string(kNames) + kStop);
 }
 
 // Presses `key` until the focus is back on the element it reached with the
-// first press, each time checking that it stayed in `dialog`: the key goes
-// round the dialog's stops and never leaves it.
-void goes_round(AppDriver& app, const std::string& key, const std::string& dialog, int limit = 80) {
-  app.eval(kKeyLog);
-  json at = press_and_look(app, key, 1);
-  ASSERT_EQ(at.at("dialog"), dialog) << key << " 1 moved the focus to " << at.dump()
-                                     << ", the page read " << app.eval("return window.__keys.last;").dump();
-  app.eval("document.activeElement.dataset.roundStart = ''; return null;");
-  for (int i = 2; i <= limit; ++i) {
-    at = press_and_look(app, key, i);
-    ASSERT_EQ(at.at("dialog"), dialog) << key << " " << i << " moved the focus to " << at.dump()
-                                       << ", the page read " << app.eval("return window.__keys.last;").dump();
-    if (app.eval("return document.activeElement.dataset.roundStart === '';") == json(true)) {
-      EXPECT_GT(i, 2) << key << " stayed on " << at.dump();
-      app.eval("delete document.activeElement.dataset.roundStart; return null;");
-      return;
-    }
+// first press, each time checking that it stayed in `dialog` and is not
+// caught between some of its stops: the key goes round the dialog's stops
+// and never leaves it. A round that fails tells the way it took and puts the
+// focus back where it began, for the steps after it.
+::testing::AssertionResult goes_round(AppDriver& app, const std::string& key, const std::string& dialog,
+                                      int limit = 80) {
+  app.eval(kRoundBegins);
+  std::string way;
+  const auto failed = [&](const std::string& what) {
+    const std::string read = app.eval("return window.__keys.last;").dump();
+    app.eval(kPutBack);
+    return ::testing::AssertionFailure() << key << " " << what << "; the page read " << read << "; its way:" << way;
+  };
+  for (int i = 1; i <= limit; ++i) {
+    const json at = press_and_look(app, key, i);
+    way += "\n  " + std::to_string(i) + " " + at.dump();
+    if (at.at("dialog").get<std::string>() != dialog) return failed("left " + dialog);
+    const bool on_first = at.at("stop").get<int>() == 0;
+    if (i == 2 && on_first) return failed("stayed on its first stop in " + dialog);
+    if (i > 2 && on_first) return ::testing::AssertionSuccess();
+    // The same stop twice running is no trap: a field may have parts of its own.
+    if (at.at("again").get<bool>()) return failed("is caught between stops of " + dialog);
   }
-  ADD_FAILURE() << key << " did not come round in " << dialog << " in " << limit << " presses";
+  return failed("did not come round in " + dialog + " in " + std::to_string(limit) + " presses");
 }
 
 void goes_round_both_ways(AppDriver& app, const std::string& dialog) {
-  goes_round(app, "Tab", dialog);
-  goes_round(app, "Shift+Tab", dialog);
+  EXPECT_TRUE(goes_round(app, "Tab", dialog));
+  EXPECT_TRUE(goes_round(app, "Shift+Tab", dialog));
 }
 
 const char* const kAddAccount = "[role=dialog][aria-modal=true]:not([aria-label])";
 
-// The add-account dialog, just opened, takes the focus in its address field;
-// Tab and Shift+Tab go round inside it; Escape closes it.
-void add_account_goes_round_and_closes(AppDriver& app) {
+// The add-account dialog, opened with `button` (inside `within`), takes the
+// focus in its address field; Tab and Shift+Tab go round inside it; Escape
+// closes it and leaves the dialogs that were open before.
+void add_account_goes_round_and_closes(AppDriver& app, const std::string& button, const std::string& within = "body") {
+  SCOPED_TRACE("the add-account dialog opened with " + button);
+  const json beneath = open_dialogs(app);
+  app.click_button(button, within);
   app.wait_for(std::string("document.querySelector('") + kAddAccount + " input[type=email]') === document.activeElement",
                "the add-account dialog with its address field focused");
   goes_round_both_ways(app, "Add account");
   app.press("Escape");
   app.wait_for(std::string("!document.querySelector('") + kAddAccount + "')", "the add-account dialog closed");
+  EXPECT_EQ(open_dialogs(app), beneath);
 }
 
 TEST_F(DialogKeys, TabAndShiftTabGoRoundTheDialogOnTopAndEscapeClosesItAlone) {
@@ -106,10 +150,9 @@
   // A fresh home: the welcome screens, a dialog over the whole window.
   app.wait_for("document.querySelector('[role=dialog][aria-label=\"Welcome to Quillmere\"]')", "the welcome screens");
   app.click_button("Get started");
-  app.click_button("Other mail account");
-  add_account_goes_round_and_closes(app);
+  add_account_goes_round_and_closes(app, "Other mail account");
   // Back on the button that opened it.
-  const json back = app.eval(kFocus);
+  const json back = focused(app);
   EXPECT_EQ(back.at("dialog"), "Welcome to Quillmere") << back;
   EXPECT_EQ(back.at("label").get<std::string>().rfind("Other mail account", 0), 0u) << back;
   goes_round_both_ways(app, "Welcome to Quillmere");
@@ -130,9 +173,8 @@
     goes_round_both_ways(app, "Settings");
   }
   app.click_button("Accounts", "[role=dialog][aria-label=Settings] nav");
-  app.click_button("Add account", "[role=dialog][aria-label=Settings]");
-  add_account_goes_round_and_closes(app);
-  EXPECT_EQ(app.eval(kFocus), json({{"dialog", "Settings"}, {"label", "Add account"}}));
+  add_account_goes_round_and_closes(app, "Add account", "[role=dialog][aria-label=Settings]");
+  EXPECT_EQ(focused(app), json({{"dialog", "Settings"}, {"label", "Add account"}}));
   app.press("Escape");
   app.wait_for("!document.querySelector('[role=dialog]')", "the settings dialog closed");
   EXPECT_EQ(focused_dialog(app), "");
@@ -156,6 +198,8 @@
   day_page::click_named(app, "section[aria-label=\"New message\"] button", "Link");
   app.wait_for("document.activeElement?.closest('[role=dialog]') !== null", "the Link dialog with the focus");
   EXPECT_EQ(focused_dialog(app), "Link address");
+  // The only dialog: what lies beneath it is the composer.
+  EXPECT_EQ(open_dialogs(app), json::array({"Link address"}));
   goes_round_both_ways(app, "Link address");
   app.press("Escape");
   app.wait_for("document.querySelector('[role=dialog]') === null", "the Link dialog closed");
